The standard keyspline, the ellipse and the join to a reference path all handle points as bare numbers in a flat list. In the keyspline and the ellipse, every x, y and type is placed by hand, and the triples wrap across source lines. The join picks coordinates by raw offsets such as 3 and 4. The file also keeps its own copies of the point-type values that the geometry header already defines. Make these three readable in terms of anchors and their handles, with the list order stated once. The returned numbers must stay the same, since callers write them straight into paths.

Three functions here produce or change point lists, and each works directly on the flat form of x, y and type. `qv_keyspline_default_points` returns 15 literal slots, `qv_ellipse_points` returns 36, and `qv_join_to_reference` indexes into its input with 0, 1, 3 and 4. The results are right. What is wrong is that the structure of a stroke appears only in comments, so a reader has to count commas to check the code against them.

The ellipse shows this best. Its comment gives the order as each anchor, its out-handle, then the next anchor's in-handle, with the top's in-handle closing the stroke. The return statement below spreads that over four source lines that part each anchor from its in-handle: the right anchor's in-handle sits at the end of the first line and the anchor itself starts the second. A swapped sign on `ky` would be hard to spot there.

The default keyspline has the same order on a smaller scale: anchor, control, control, anchor, control. Seen as anchors with handles, it is an open stroke of two nodes and the ellipse is a closed stroke of four. The only difference in layout is the end. The open stroke finishes with the last anchor's out-handle, while the closed one also appends the first anchor's in-handle. One small routine can therefore serve both.

So I introduce a `Node` of three `QVPoint` values, `in`, `anchor` and `out`, and a `stroke_points` helper that turns a list of nodes into the flat list. For each node it appends the in-handle unless the node is the first, then the anchor, then the out-handle. When `closed` is true it appends the first node's in-handle at the end. The ordering rule then stands in one place as code.

`QVPoint` comes from `core/qv_geometry.h`, which is already included, so I need no new point type. The same header defines `QV_POINT_ANCHOR` as 1.0 and `QV_POINT_CONTROL` as 2.0, which makes the local `kAnchor` and `kControl` duplicates of a format that belongs to the geometry code. I drop them and use the header's names. The comment at the top of the file mentions the old names, so it has to change as well.

I considered only reformatting the two return statements to one triple per line. That would help the eye, but the ellipse would still repeat the type twelve times, and the order of handles would still be checked by hand in both functions. It would also do nothing for the join. A class wrapping the whole list is too much in the other direction, because the public functions take and return `std::vector<double>` and must go on doing so.

For the default keyspline with `falling` false, the present line gives 0, 200, 1, then 0, 200, 2, then 200, 0, 2, then 200, 0, 1, then 200, 0, 2. In the new form `start` is (0,200) and `end` is (200,0), and each node uses its own anchor for both handles. `stroke_points` emits the start anchor and its out-handle, then the end's in-handle, anchor and out-handle. Those are the same 15 numbers in the same order.

For the ellipse on the box (0,0)-(100,50), the present list starts with the anchor (50,0), the control (77.6,0), the control (100,11.2) and the anchor (100,25), and its last entry is the control (22.4,0). With nodes, the top is in-handle (22.4,0), anchor (50,0), out-handle (77.6,0), and the right node begins with in-handle (100,11.2). Flattening gives the same start, and closing puts (22.4,0) last. I keep the expressions such as `cx + kx` and `cy - ky` exactly as they are, so no floating-point result can shift.

The join has a related problem. It rounds six scalars, then compares and stores them through offsets where 3 and 4 mean the x and y of the second point. A calculation at a length yields an in-handle, a point and an out-handle, which is exactly a `Node`. A `rounded_node` helper can build it from the `QVpathCalc`, with an overload of `hundredths` that rounds a whole point.

Two further helpers, `point_at` and `move_point`, count in points instead of numbers, so the multiplication by three is confined to them. `move_point` writes only x and y. That matters because the present code leaves the type slots of the copied path alone, and the new code must do the same. The check for six numbers still comes before any access, so points 0 and 1 always exist by the time they are read.

The equality test needs care. It is exact on purpose: an earlier join writes rounded values, and the next one recognises them and goes over to the in-handle. `same_point` must therefore use `==` on both coordinates and no tolerance. I put that reason in its comment, because comparing doubles exactly is something a later reader might want to "fix".

As an example, take a path that starts at (12,3) with its control point at (15,3), and suppose the calculation returns the point (12.346,0), the out-handle (20.004,0) and the in-handle (4.996,0). The rounded node is (12.35,0) with handles (20,0) and (5,0). The start does not match, so the path gets the anchor (12.35,0) and the control (20,0), now as before. If a second join finds the same rounded node, both comparisons hold and the control goes to (5,0), again as before.

On the calling side, the ellipse list goes directly into the routine that writes a path, and the default keyspline stands in whenever the points at hand number fewer than six values. Neither caller would notice a wrong order except as a misshapen path, which is why the lists have to match number for number. Signatures and return types stay as they are, so nothing outside has to follow.

Tests should pin the complete lists: the 15 numbers for both values of `falling`, and the 36 for an ellipse on a box that is not square, so that swapped axes show up. The coordinates are best compared with a small tolerance and the types exactly. For the join, running it twice on the same reference covers both handle choices, and a check that the type slots and the points after the second are untouched covers `move_point`. The existing test that joins twice should pass unchanged.

@@ -2,7 +2,9 @@
  * Pure helpers for the path tools: the default keyspline segment, choosing which locked or current
  * paths a keyspline animates and naming it, an ellipse as anchors and handles, guide grid
  * positions, and joining a path's start onto a reference path. Point lists are flat triples of x,
- * y and a type, kAnchor or kControl. The join calls qv_path_calculate_points twice: first for the
+ * y and a type, QV_POINT_ANCHOR or QV_POINT_CONTROL. A new stroke is described by its nodes, each
+ * an anchor with its two handles, and stroke_points alone puts them in list order. The join reads
+ * and moves whole points. It calls qv_path_calculate_points twice: first for the
  * length nearest the path's start, then for the point and handles at that length once it is
  * rounded.
  */
@@ -22,8 +24,35 @@
 
 namespace {
 
-// Point-type values, stored as the third number of each triple.
-constexpr double kAnchor = 1, kControl = 2;
+// An anchor of a stroke with the control point before it (its in-handle) and the one after it (its
+// out-handle).
+struct Node {
+  QVPoint in, anchor, out;
+};
+
+// Appends one triple to a flat list.
+void append_point(std::vector<double> &points, const QVPoint &p, double type) {
+  points.push_back(p.x);
+  points.push_back(p.y);
+  points.push_back(type);
+}
+
+// The flat list of one stroke: the first anchor and its out-handle, then for every further node its
+// in-handle, anchor and out-handle. A closed stroke ends with the first node's in-handle, so that
+// its last two points are the controls of the closing segment. In an open stroke the first node's
+// in-handle has no place and is left out.
+std::vector<double> stroke_points(const std::vector<Node> &nodes, bool closed) {
+  std::vector<double> points;
+  // Three triples per node; an open stroke needs one triple less.
+  points.reserve(9 * nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i > 0) append_point(points, nodes[i].in, QV_POINT_CONTROL);
+    append_point(points, nodes[i].anchor, QV_POINT_ANCHOR);
+    append_point(points, nodes[i].out, QV_POINT_CONTROL);
+  }
+  if (closed && !nodes.empty()) append_point(points, nodes.front().in, QV_POINT_CONTROL);
+  return points;
+}
 
 // Any name beginning "[@" counts as a keyspline, including the "[@] " names that qv_keyspline_name
 // builds.
@@ -32,10 +61,13 @@
 }  // namespace
 
 std::vector<double> qv_keyspline_default_points(bool falling) {
-  const double y0 = falling ? 0 : 200, y1 = falling ? 200 : 0;
+  // With falling false the segment runs from (0,200) to (200,0).
+  const QVPoint start{0.0, falling ? 0.0 : 200.0};
+  const QVPoint end{200.0, falling ? 200.0 : 0.0};
+  // The handles of both nodes lie on their anchors.
+  const std::vector<Node> nodes = {{start, start, start}, {end, end, end}};
   // Five points: an anchor, two controls, an anchor, and a trailing control after the end anchor.
-  // With falling false the segment runs from (0,200) to (200,0).
-  return {0, y0, kAnchor, 0, y0, kControl, 200, y1, kControl, 200, y1, kAnchor, 200, y1, kControl};
+  return stroke_points(nodes, false);
 }
 
 QVKeysplineMembers qv_keyspline_members(const std::vector<QVToolPath> &bottom_up) {
@@ -117,12 +149,15 @@
   // in-handle (100,11.2).
   const double kx = 0.276 * w, ky = 0.276 * h;
   const double top = cy - h / 2, bottom = cy + h / 2, left = cx - w / 2, right = cx + w / 2;
-  // Each anchor, its out-handle, then the next anchor's in-handle; the last
-  // in-handle (the top's) closes the stroke.
-  return {cx,    top,    kAnchor, cx + kx, top,     kControl, right,   cy - ky, kControl,
-          right, cy,     kAnchor, right,   cy + ky, kControl, cx + kx, bottom,  kControl,
-          cx,    bottom, kAnchor, cx - kx, bottom,  kControl, left,    cy + ky, kControl,
-          left,  cy,     kAnchor, left,    cy - ky, kControl, cx - kx, top,     kControl};
+  // Clockwise from the top, each node as in-handle, anchor, out-handle. The stroke is closed, so
+  // the top's in-handle comes last in the list.
+  const std::vector<Node> nodes = {
+      {{cx - kx, top}, {cx, top}, {cx + kx, top}},
+      {{right, cy - ky}, {right, cy}, {right, cy + ky}},
+      {{cx + kx, bottom}, {cx, bottom}, {cx - kx, bottom}},
+      {{left, cy + ky}, {left, cy}, {left, cy - ky}},
+  };
+  return stroke_points(nodes, true);
 }
 
 std::vector<int> qv_guide_positions(int size, int delta, int offset) {
@@ -141,6 +176,32 @@
 // those an earlier join wrote.
 double hundredths(double v) { return std::round(v * 100.0) / 100.0; }
 
+QVPoint hundredths(const QVPoint &p) { return {hundredths(p.x), hundredths(p.y)}; }
+
+// The point and handles that a QV_CALC_AT_LENGTH calculation found, rounded.
+Node rounded_node(const QVpathCalc &at) {
+  Node node;
+  node.in = hundredths(QVPoint{at.handle_in_x, at.handle_in_y});
+  node.anchor = hundredths(QVPoint{at.x, at.y});
+  node.out = hundredths(QVPoint{at.handle_out_x, at.handle_out_y});
+  return node;
+}
+
+// Exact on purpose: it recognises rounded values that an earlier join wrote, and a tolerance would
+// also accept points that merely lie close.
+bool same_point(const QVPoint &a, const QVPoint &b) { return a.x == b.x && a.y == b.y; }
+
+// Reads a point of a flat list; the index counts points, not numbers.
+QVPoint point_at(const std::vector<double> &points, size_t index) {
+  return {points[3 * index], points[3 * index + 1]};
+}
+
+// Moves a point of a flat list, by the same index, and leaves its type alone.
+void move_point(std::vector<double> &points, size_t index, const QVPoint &to) {
+  points[3 * index] = to.x;
+  points[3 * index + 1] = to.y;
+}
+
 }  // namespace
 
 std::optional<QVJoin> qv_join_to_reference(const std::vector<double> &path,
@@ -148,10 +209,11 @@
                                            const std::string &reference_name) {
   // Six numbers are two triples: the first anchor and the control point after it.
   if (path.size() < 6) return std::nullopt;
+  const QVPoint start = point_at(path, 0), start_out = point_at(path, 1);
   QVpathCalc nearest;
   nearest.mode = QV_CALC_NEAREST;
-  nearest.target_x = path[0];
-  nearest.target_y = path[1];
+  nearest.target_x = start.x;
+  nearest.target_y = start.y;
   // A status other than 1 from either calculation counts as failure.
   if (!qv_path_calculate_points(reference, nearest, nullptr) || nearest.status != 1)
     return std::nullopt;
@@ -161,19 +223,14 @@
   // name reports.
   at.length = hundredths(nearest.nearest_length);
   if (!qv_path_calculate_points(reference, at, nullptr) || at.status != 1) return std::nullopt;
-  const double x = hundredths(at.x), y = hundredths(at.y);
-  const double out_x = hundredths(at.handle_out_x), out_y = hundredths(at.handle_out_y);
-  const double in_x = hundredths(at.handle_in_x), in_y = hundredths(at.handle_in_y);
+  const Node node = rounded_node(at);
   QVJoin join;
   join.points = path;
-  // Exact equality can hold because an earlier join wrote the same rounded values. When the path
-  // already starts at the point along the out-handle, its control point goes to the in-handle
-  // instead.
-  const bool joined_forward = path[0] == x && path[1] == y && path[3] == out_x && path[4] == out_y;
-  join.points[0] = x;
-  join.points[1] = y;
-  join.points[3] = joined_forward ? in_x : out_x;
-  join.points[4] = joined_forward ? in_y : out_y;
+  // When the path already starts at the point along the out-handle, as an earlier join leaves it,
+  // its control point goes to the in-handle instead.
+  const bool joined_forward = same_point(start, node.anchor) && same_point(start_out, node.out);
+  move_point(join.points, 0, node.anchor);
+  move_point(join.points, 1, joined_forward ? node.in : node.out);
   // The number the reference name begins with, or 0 when it begins with none. A non-finite number
   // also counts as 0. Example: "10 road" with length 12.34 gives "22.3".
   const double base = g_ascii_strtod(reference_name.c_str(), nullptr);
